The record-selection benchmark works with at most 20,000 files, and its output says 20,000 even when drive X: holds fewer. Let RUVEX_BENCH_FILES set another size, with 20,000 as the default, and make the printed lines state the record's real file count, so results at different sizes can be compared.

The number 20000 is fixed in two places today: as the limit passed to BareWalk and as the bound on lines.size() while the record is filled. The output then repeats "20,000 files" as literal text, both in the line for each round and in the row from measured.Print. Seeing how selection time grows with the record therefore means changing the source. The literal can also be wrong: if X: holds 12,345 files, the record gets 12,345 file lines, but the output still says 20,000.

I read the size from an environment variable because RoundCount already takes the number of rounds from RUVEX_BENCH_ROUNDS that way, and I follow its rule: a value that is missing or not positive falls back to the default. A command-line argument would also work, but it would give the benchmarks a second way of being configured. The script that starts the benchmarks probably passes its environment through, which still has to be checked.

The printed count comes from lines.size() - 1, because the first entry is the record's name in brackets. I prefer this to printing the requested number, which would repeat the present mistake whenever the drive is too small. The count needs a thousands separator so that a full default run still prints "selecting a record of 20,000 files" exactly; the script that gathers the rows may depend on that text. The goal of 2.0 is a ratio to the baseline, so I leave it alone for other sizes.

With the variable unset and enough files on X:, the texts are the same as now. With RUVEX_BENCH_FILES=5000 the present code ignores the variable and uses up to 20,000 files, whereas the new code stops at 5000 and prints "5,000 files". The value has to be written without a comma, since atoi reads "20,000" as 20. A check should cover the unset variable, a smaller value, a value of 0, which gives the default, and a request larger than the drive's contents, where the printed count must match the files found.

@@ -1,5 +1,6 @@
 // Times the selection of a record of 20,000 files, from the click on its name to the size text, against
-// reading those lines and one size query per file, side by side in one run.
+// reading those lines and one size query per file, side by side in one run. RUVEX_BENCH_FILES sets another
+// number of files; the output names the number that the record really has.
 #include "BenchSupport.h"
 #include "support/TempFolder.h"
 
@@ -38,10 +39,18 @@
         Fail("drive X: is not mapped: run scripts/bench");
     }
     std::vector<std::wstring> lines{L"[Bench ソフト]"};
-    for (auto& file : BareWalk({L"x:\\"}, true, 20000).files) {
-        if (lines.size() <= 20000) {
+    const char* setting = std::getenv("RUVEX_BENCH_FILES");
+    const int asked = setting ? std::atoi(setting) : 0;
+    const std::size_t wanted = asked > 0 ? static_cast<std::size_t>(asked) : 20000;
+    for (auto& file : BareWalk({L"x:\\"}, true, wanted).files) {
+        if (lines.size() <= wanted) {
             lines.push_back(std::move(file));
         }
+    }
+    // The files really in the record (X: may hold fewer than wanted), with thousands separators.
+    std::string count = std::to_string(lines.size() - 1);
+    for (std::size_t i = count.size(); i > 3; i -= 3) {
+        count.insert(i - 3, ",");
     }
     RunOptions options;
     options.startupCheck = false;
@@ -68,9 +77,9 @@
             }
         });
         measured.Add(ours, bare);
-        std::printf("select a record of 20,000 files, round %d: bare %.2f s, Ruvex %.2f s (List2 %zu entries)\n",
-                    round + 1, bare, ours, ListItems(Control(main, ruvex::ids::List2)).size());
+        std::printf("select a record of %s files, round %d: bare %.2f s, Ruvex %.2f s (List2 %zu entries)\n",
+                    count.c_str(), round + 1, bare, ours, ListItems(Control(main, ruvex::ids::List2)).size());
     }
-    measured.Print("selecting a record of 20,000 files", 2.0);
+    measured.Print(("selecting a record of " + count + " files").c_str(), 2.0);
     return 0;
 }
